The C interface test leaves documented promises unchecked. No check loads a dictionary from a file that exists or hyphenates an e-book from file to file. The option defaults, the all-capitals policy, the minimum word length and most hyphenation minimums are untested, as are exact buffer sizes and message truncation. A binding built on these could break without the test noticing. Please extend the test to cover them, along with language names, forced HTML parsing and per-document HTML minimums. Existing checks must stay. Any file the test writes to its working directory should be removed afterwards.

The test already visits every stage of the C interface, but mostly with one example per stage. The header promises more than that: exact sizes, documented defaults, minimums on both sides, and file-based entry points. C programs and bindings rely on those promises directly, because they have no C++ types to fall back on. I want each new check to follow from a documented sentence or from a result that the test already establishes, so that it pins behaviour instead of guessing at it.

The size protocol is the clearest gap for words. A call with 5 bytes for "hyphenation" reports that 14 are needed, but 5 is far below the boundary. An implementation that wrongly demanded 15 bytes while reporting 14 would pass. With the new checks, 13 bytes must give `TH_BUFFER_TOO_SMALL` with `needed` at 14, and 14 bytes must give `TH_OK` with "hy-phen-ation". The offsets get the same treatment: a capacity of exactly 2 must be accepted.

A separator longer than one byte matters as well, since the size depends on it. With "&shy;" the 11 letters gain two separators of 5 bytes, and the NUL brings the total to 22. An implementation that counted one byte per break would report 14 there, and the one-byte case would hide the mistake. The German word does use a two-byte separator, but it has only one break and its reported size is not compared with anything.

The message buffer has its own bound. The header says that a failure writes a NUL-terminated message of at most `message_size` bytes. I fill `message` with '#', pass a size of 8 with an unknown language, and require a NUL within the first 8 bytes and an untouched '#' at index 8. I do not compare the wording, because the message text for that failure is not something this test should fix.

For languages, a few literal indexes pin the order, but they say nothing about the other names. A loop over `th_language_count` can require that `th_find_language` maps each name from `th_language_name` back to its index. That covers the whole table without copying it into the test. I also use the count itself as an index, which is the nearest value past the end, and pass -1 to the hyphenating calls, since that is what a failed lookup returns.

Hyphenator minimums deserve boundary values. "hyphenation" breaks after 2 and 6 characters. A left minimum of 6 must therefore give "hyphen-ation", while 7 must give the whole word. On the right, 5 characters follow the last break, so a right minimum of 5 keeps both breaks and 6 gives "hy-phenation". An off-by-one comparison on either side fails one of each pair. I add a German word with 4 and 4, where "Silbentrennung" becomes "Silben-tren-nung", so the minimums are also seen at work outside English.

Those checks each need a hyphenator made, used and freed, and repeating that in `main` would bury the expected values. A small helper, `minimumsGive`, does the work and returns whether the result matches. `textGives` and `htmlGives` do the same for running text and for documents. I keep the counting inside `CHECK` at the call site, so a failure still prints the line and the inputs of the case instead of a line in a helper.

I considered splitting `main` into one function per stage, because the shared `options` and `html` structs make later checks depend on earlier assignments. That would move a great deal of working code without testing anything more. Instead, the new running-text cases and most of the new HTML cases start from freshly initialised structs, `prose` and `plain`, and the helpers own their buffers. The existing order of assignments is left undisturbed, which matters for checks that expect the earlier fields. The comment at the top needs to describe this arrangement.

The dictionary stage can reuse `hu` before it is freed. "asszonnyal" needs 15 bytes, so 14 must be refused and 15 accepted. A right minimum of 5 rules out the second break, which leaves only 4 letters after it, and its change of spelling must go too, giving "asz-szonnyal". A word that neither pattern matches, "alma", must come back unchanged with a size of 5.

Loading is only checked with a path that does not exist, so a `th_dictionary_load` that always failed would pass today. I write the same `dic` bytes to a file in the working directory, load them, and expect "asz-szony-nyal" again. Writing the file from the test is better than depending on another fixture, because the expected result is already known for exactly these bytes. The file is removed at the end of the block, and a failure to create it is itself a failed check.

For running text, the defaults are checked directly after `th_text_options_init`, before any field changes. The three case policies then run over "TYPESETTING Typesetting typesetting". `TH_HYPHENATE_ALL` splits all three words, `TH_SKIP_ALL_CAPS` leaves only the first whole, and `TH_SKIP_CAPITALISED` splits only the last. The existing policy check uses "maximumCount", which cannot tell the last two policies apart from the side of an ordinary capitalised word. A minimum length of 11 splits "typesetting" and 12 leaves it whole.

In HTML, the default class "donthyphenate" is documented but only a custom class is tried. The new page checks it together with a `title` attribute, which must stay untouched because separators belong in text content only. The minimums apply to every language on the page: with `left_min` at 5, "typesetting" becomes "typeset-ting" and "Silbentrennung" becomes "Silben-tren-nung". With `right_min` at 5, they become "type-setting" and "Sil-ben-trennung". Two unknown languages, "tlh" before "qya", show that the report keeps order of appearance and is not sorted.

Forcing `TH_MARKUP_HTML` on the XHTML document is a useful counterpart to detection. Read as HTML, `<script/>` does not close the script element, so the paragraph is script text and the document must come back byte for byte. There must also be no XML error, since nothing was tried as XML. Setting `html.markup` there is safe, because the next statement assigns it again for the malformed paragraph.

For e-books, `th_hyphenate_epub_file` gets a successful call with the same book and the same expected document names. A second call names a missing input and must fail. The header says that the output is replaced whole once all is written, so the first result should survive that failure, and I read it back and pass it to `th_hyphenate_epub` to prove that it is still a usable book with 2 documents. I do not compare its bytes with the in-memory result, because the header does not promise that they are identical. The output is removed afterwards.

@@ -5,11 +5,12 @@
 #include "Text/Hyphenation/Version.hpp"
 #include "Text/Hyphenation/hyphenation.h"
 
-/* Calls the C interface from a single main and counts failed checks, so one run reports them all
-   and the exit status tells whether there were any. It goes from language lookup through single
-   words, hyphenators, a dictionary and running text to HTML and e-books where the build has them.
-   The stages share buffers, handles and option structs, so a check may rely on fields that an
-   earlier one set. */
+/* Calls the C interface from main and a few helpers and counts failed checks, so one run reports
+   them all and the exit status tells whether there were any. It goes from language lookup through
+   single words, hyphenators, a dictionary and running text to HTML and e-books where the build has
+   them. The stages share buffers, handles and option structs, so a check may rely on fields that an
+   earlier one set; the helpers use buffers of their own. The files that it writes go to the working
+   directory and are removed again. */
 static int failures = 0;
 /* Prints the condition's text with its place and carries on. The condition is evaluated once, so
    calls with side effects may stand in it; the do-while makes the macro a single statement. */
@@ -20,6 +21,49 @@
             ++failures;                                                     \
         }                                                                   \
     } while (0)
+
+/* The helpers compare and leave the counting to CHECK, so a failure names the line of its case. */
+
+/* Whether a hyphenator with these minimums turns word into want. */
+static int minimumsGive(int language, long long left_min, long long right_min, const char* word,
+                        const char* want) {
+    char out[64];
+    size_t needed = 0;
+    int same = 0;
+    th_hyphenator* h = NULL;
+    if (th_hyphenator_new(language, left_min, right_min, &h, NULL, 0) == TH_OK) {
+        same = th_hyphenator_hyphenate(h, word, strlen(word), "-", out, sizeof out, &needed, NULL,
+                                       0) == TH_OK &&
+               strcmp(out, want) == 0;
+    }
+    th_hyphenator_free(h);
+    return same;
+}
+
+/* Whether the running text becomes want, with the size reported for it exact. */
+static int textGives(const th_hyphenator* h, const char* text, const th_text_options* options,
+                     const char* want) {
+    char out[256];
+    size_t needed = 0;
+    return th_hyphenate_text(h, text, strlen(text), options, out, sizeof out, &needed, NULL, 0) ==
+               TH_OK &&
+           strcmp(out, want) == 0 && needed == strlen(want) + 1;
+}
+
+#if TEXT_HYPHENATION_HAS_HTML
+/* Whether the page becomes want. */
+static int htmlGives(const char* page, const th_html_options* options, const char* want) {
+    th_html_result* result = NULL;
+    size_t length = 0;
+    int same = 0;
+    if (th_hyphenate_html(page, strlen(page), options, &result, NULL, 0) == TH_OK) {
+        const char* doc = th_html_result_document(result, &length);
+        same = doc != NULL && length == strlen(want) && memcmp(doc, want, length) == 0;
+    }
+    th_html_result_free(result);
+    return same;
+}
+#endif
 
 int main(void) {
     size_t offsets[8], count = 0, needed = 0;
@@ -42,6 +86,15 @@
     CHECK(th_find_language("en-") == -1);
     /* An ISO 639 code reaches the same index as the enumerator name above. */
     CHECK(th_find_language("deu") == 24);
+    /* Every enumerator name leads back to its own index; the first index past the end has none. */
+    for (int i = 0; i < th_language_count(); ++i) {
+        const char* name = th_language_name(i);
+        CHECK(name != NULL && th_find_language(name) == i);
+    }
+    CHECK(th_language_name(th_language_count()) == NULL);
+    /* The -1 of a failed lookup may be passed on: it is refused like any other unknown index. */
+    CHECK(th_hyphenation_points(-1, "x", 1, offsets, 8, &count, NULL, 0) == TH_UNKNOWN_LANGUAGE);
+    CHECK(th_hyphenate(-1, "x", 1, "-", out, sizeof out, &needed, NULL, 0) == TH_UNKNOWN_LANGUAGE);
 
     CHECK(th_hyphenation_points(en, "hyphenation", 11, offsets, 8, &count, message,
                                 sizeof message) == TH_OK);
@@ -62,6 +115,23 @@
     CHECK(th_hyphenate(en, "hyphenation", 11, "-", out, 5, &needed, NULL, 0) ==
           TH_BUFFER_TOO_SMALL);
     CHECK(needed == 14);
+    /* The sizes are exact: one byte less is refused, and just as many bytes or offsets suffice. */
+    CHECK(th_hyphenate(en, "hyphenation", 11, "-", out, 13, &needed, NULL, 0) ==
+              TH_BUFFER_TOO_SMALL &&
+          needed == 14);
+    CHECK(th_hyphenate(en, "hyphenation", 11, "-", out, 14, &needed, NULL, 0) == TH_OK &&
+          strcmp(out, "hy-phen-ation") == 0);
+    CHECK(th_hyphenation_points(en, "hyphenation", 11, offsets, 2, &count, NULL, 0) == TH_OK &&
+          count == 2);
+    /* A longer separator counts in full at each break: 11 + 2 x 5 + 1 = 22. */
+    CHECK(th_hyphenate(en, "hyphenation", 11, "&shy;", out, sizeof out, &needed, NULL, 0) ==
+              TH_OK &&
+          strcmp(out, "hy&shy;phen&shy;ation") == 0 && needed == 22);
+    /* A message is cut to the room given, its NUL included, and the byte after is not touched. */
+    memset(message, '#', sizeof message);
+    CHECK(th_hyphenate(99, "x", 1, "-", out, sizeof out, &needed, message, 8) ==
+          TH_UNKNOWN_LANGUAGE);
+    CHECK(memchr(message, 0, 8) != NULL && message[8] == '#');
     /* The word is 7 bytes long, as two of its five letters take 2 bytes each. The break falls
        after byte 4, and the NULL separator becomes U+00AD, bytes C2 AD. The literals are split
        before the e because a hex escape would take it in as a digit. */
@@ -108,6 +178,18 @@
     CHECK(th_hyphenator_points(NULL, "x", 1, offsets, 8, &count, message, sizeof message) ==
           TH_INVALID_ARGUMENT);
 
+    /* The right minimum is checked as the left one is. */
+    bad = wide;
+    CHECK(th_hyphenator_new(en, 1, -2, &bad, message, sizeof message) == TH_INVALID_ARGUMENT &&
+          bad == NULL);
+    /* The breaks stand after 2 and 6 of 11 characters. A minimum that is just met keeps its break,
+       and one more takes it away. */
+    CHECK(minimumsGive(en, 6, TH_LANGUAGE_MINIMUM, "hyphenation", "hyphen-ation"));
+    CHECK(minimumsGive(en, 7, TH_LANGUAGE_MINIMUM, "hyphenation", "hyphenation"));
+    CHECK(minimumsGive(en, TH_LANGUAGE_MINIMUM, 5, "hyphenation", "hy-phen-ation"));
+    CHECK(minimumsGive(en, TH_LANGUAGE_MINIMUM, 6, "hyphenation", "hy-phenation"));
+    CHECK(minimumsGive(th_find_language("de"), 4, 4, "Silbentrennung", "Silben-tren-nung"));
+
     /* An office suite's dictionary, with a change of spelling. */
     const char* dic =
         "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\n.as3szon/sz=sz,2,3\nn1nyal./ny=ny,1,3\n";
@@ -124,6 +206,35 @@
     CHECK(th_dictionary_hyphenate(hu, "asszonnyal", 10, "=", 4, 0, out, sizeof out, &needed, NULL,
                                   0) == TH_OK &&
           strcmp(out, "asszony=nyal") == 0);
+    /* The right minimum does the same to the second break, which leaves 4 letters. */
+    CHECK(th_dictionary_hyphenate(hu, "asszonnyal", 10, NULL, 0, 5, out, sizeof out, &needed, NULL,
+                                  0) == TH_OK &&
+          strcmp(out, "asz-szonnyal") == 0);
+    /* The size allows for the letters restored, and it is exact here too. */
+    CHECK(th_dictionary_hyphenate(hu, "asszonnyal", 10, NULL, 0, 0, out, 14, &needed, NULL, 0) ==
+              TH_BUFFER_TOO_SMALL &&
+          needed == 15);
+    CHECK(th_dictionary_hyphenate(hu, "asszonnyal", 10, NULL, 0, 0, out, 15, &needed, NULL, 0) ==
+          TH_OK);
+    /* No pattern matches this word. */
+    CHECK(th_dictionary_hyphenate(hu, "alma", 4, NULL, 0, 0, out, sizeof out, &needed, NULL, 0) ==
+              TH_OK &&
+          strcmp(out, "alma") == 0 && needed == 5);
+    /* The same bytes read from a file make the same dictionary. */
+    const char* dicPath = "CApiTest.dic";
+    FILE* dicFile = fopen(dicPath, "wb");
+    CHECK(dicFile != NULL);
+    if (dicFile != NULL) {
+        th_dictionary* loaded = NULL;
+        CHECK(fwrite(dic, 1, strlen(dic), dicFile) == strlen(dic));
+        fclose(dicFile);
+        CHECK(th_dictionary_load(dicPath, &loaded, message, sizeof message) == TH_OK);
+        CHECK(th_dictionary_hyphenate(loaded, "asszonnyal", 10, NULL, 0, 0, out, sizeof out,
+                                      &needed, NULL, 0) == TH_OK &&
+              strcmp(out, "asz-szony-nyal") == 0);
+        th_dictionary_free(loaded);
+        remove(dicPath);
+    }
     th_dictionary_free(hu);
     th_dictionary* broken = NULL;
     /* The change starts at 5, beyond the three letters of its pattern. Lines are counted from the
@@ -139,6 +250,10 @@
     th_text_options options;
     /* The init call must come first, as it fills the fields that are not set here. */
     th_text_options_init(&options);
+    CHECK(options.separator == NULL && options.min_word_length == 0 &&
+          options.case_policy == TH_HYPHENATE_ALL);
+    CHECK(options.skip_urls && options.skip_emails && options.skip_paths &&
+          options.skip_identifiers);
     options.separator = "-";
     /* The text alone has 65 bytes, more than out can hold. */
     CHECK(th_hyphenate_text(own, text, strlen(text), &options, out, sizeof out, &needed, message,
@@ -162,11 +277,38 @@
     CHECK(th_hyphenate_text(own, "typesetting", 11, NULL, big, sizeof big, &needed, NULL, 0) ==
               TH_OK &&
           strcmp(big, "type\xc2\xadset\xc2\xadting") == 0);
+    /* Fresh options, so that nothing set above plays a part. The separator differs from the hyphen
+       that the compound has already. */
+    th_text_options prose;
+    th_text_options_init(&prose);
+    prose.separator = "=";
+    CHECK(textGives(own, "", &prose, ""));
+    CHECK(textGives(own, "typesetting-hyphenation", &prose, "type=set=ting-hy=phen=ation"));
+    /* A path and two identifiers stay whole beside a plain word. */
+    CHECK(textGives(own, "/usr/share/typesetting hyphenation_typesetting typesetting42 typesetting",
+                    &prose,
+                    "/usr/share/typesetting hyphenation_typesetting typesetting42 type=set=ting"));
+    /* The word has 11 characters. */
+    prose.min_word_length = 11;
+    CHECK(textGives(own, "typesetting", &prose, "type=set=ting"));
+    prose.min_word_length = 12;
+    CHECK(textGives(own, "typesetting", &prose, "typesetting"));
+    prose.min_word_length = 0;
+    /* One text tells the three case policies apart. */
+    const char* cases = "TYPESETTING Typesetting typesetting";
+    CHECK(textGives(own, cases, &prose, "TYPE=SET=TING Type=set=ting type=set=ting"));
+    prose.case_policy = TH_SKIP_ALL_CAPS;
+    CHECK(textGives(own, cases, &prose, "TYPESETTING Type=set=ting type=set=ting"));
+    prose.case_policy = TH_SKIP_CAPITALISED;
+    CHECK(textGives(own, cases, &prose, "TYPESETTING Typesetting type=set=ting"));
 
 #if TEXT_HYPHENATION_HAS_HTML
     /* HTML: the document and what was left alone. */
     th_html_options html;
     th_html_options_init(&html);
+    CHECK(html.default_language == -1 && html.skip_classes == NULL && html.skip_class_count == 0);
+    CHECK(html.left_min == TH_LANGUAGE_MINIMUM && html.right_min == TH_LANGUAGE_MINIMUM);
+    CHECK(html.code_classes && html.markup == TH_MARKUP_DETECT && html.encoding == NULL);
     html.text.separator = "-";
     html.default_language = en;
     /* html keeps pointing at this array in the calls that follow, so it must stay in scope. */
@@ -197,6 +339,30 @@
     CHECK(th_hyphenate_html("<p>x</p>", 8, NULL, &result, NULL, 0) == TH_OK);
     CHECK(th_html_result_text_without_language(result) == 1);
     th_html_result_free(result);
+    /* Fresh options: the class left alone by default, and an attribute, which is not text. */
+    th_html_options plain;
+    th_html_options_init(&plain);
+    plain.text.separator = "-";
+    CHECK(htmlGives("<p lang=en-US title=typesetting>typesetting "
+                    "<b class=donthyphenate>typesetting</b></p>",
+                    &plain,
+                    "<p lang=en-US title=typesetting>type-set-ting "
+                    "<b class=donthyphenate>typesetting</b></p>"));
+    /* A minimum holds for every language of the page. */
+    const char* mixed = "<p>typesetting <q lang=de>Silbentrennung</q></p>";
+    plain.default_language = en;
+    plain.left_min = 5;
+    CHECK(htmlGives(mixed, &plain, "<p>typeset-ting <q lang=de>Silben-tren-nung</q></p>"));
+    plain.left_min = TH_LANGUAGE_MINIMUM;
+    plain.right_min = 5;
+    CHECK(htmlGives(mixed, &plain, "<p>type-setting <q lang=de>Sil-ben-trennung</q></p>"));
+    /* Unknown languages come in order of appearance, which is not alphabetical here. */
+    const char* unknown = "<p><q lang=tlh>x</q> <q lang=qya>y</q></p>";
+    CHECK(th_hyphenate_html(unknown, strlen(unknown), &plain, &result, NULL, 0) == TH_OK);
+    CHECK(th_html_result_unknown_language_count(result) == 2 &&
+          strcmp(th_html_result_unknown_language(result, 0), "tlh") == 0 &&
+          strcmp(th_html_result_unknown_language(result, 1), "qya") == 0);
+    th_html_result_free(result);
     /* XHTML read as XML, and a page in windows-1252. */
     const char* xhtml =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><html "
@@ -214,6 +380,16 @@
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><html "
         "xmlns=\"http://www.w3.org/1999/xhtml\"><script/><p>type-set-ting</p></html>";
     CHECK(length == strlen(xhtmlWant) && memcmp(doc, xhtmlWant, length) == 0);
+    th_html_result_free(result);
+    /* Forced to HTML, the same document has an open script element that takes in the paragraph, so
+       it comes back as it was. XML was never tried, hence no error. */
+    html.markup = TH_MARKUP_HTML;
+    CHECK(th_hyphenate_html(xhtml, strlen(xhtml), &html, &result, message, sizeof message) ==
+          TH_OK);
+    doc = th_html_result_document(result, &length);
+    CHECK(th_html_result_markup(result) == TH_MARKUP_HTML &&
+          th_html_result_xml_error(result) == NULL);
+    CHECK(length == strlen(xhtml) && memcmp(doc, xhtml, length) == 0);
     th_html_result_free(result);
     html.markup = TH_MARKUP_XHTML;
     html.encoding = "UTF-8";
@@ -253,6 +429,30 @@
         /* A ZIP file keeps its directory at the end, so half a book cannot be opened. */
         CHECK(th_hyphenate_epub(book, size / 2, &html, &e, message, sizeof message) != TH_OK &&
               e == NULL && strstr(message, "not a readable EPUB") != NULL);
+        /* The same book from file to file. */
+        const char* bookPath = "CApiTest.epub";
+        CHECK(th_hyphenate_epub_file(HYPHENATION_EPUBS "/book3.epub", bookPath, &html, &e, message,
+                                     sizeof message) == TH_OK);
+        CHECK(th_epub_result_document_count(e) == 2 &&
+              strcmp(th_epub_result_document(e, 1), "OEBPS/text/chapter2.xhtml") == 0 &&
+              th_epub_result_warning(e, 0) == NULL);
+        th_epub_result_free(e);
+        e = NULL;
+        /* The output is replaced only once all is written, so a failed call leaves the first book
+           in place, and it can be read again. */
+        CHECK(th_hyphenate_epub_file("/nonexistent.epub", bookPath, &html, &e, message,
+                                     sizeof message) != TH_OK);
+        FILE* written = fopen(bookPath, "rb");
+        CHECK(written != NULL);
+        if (written != NULL) {
+            static char copy[1 << 17];
+            const size_t copied = fread(copy, 1, sizeof copy, written);
+            fclose(written);
+            CHECK(th_hyphenate_epub(copy, copied, &html, &e, message, sizeof message) == TH_OK &&
+                  th_epub_result_document_count(e) == 2);
+            th_epub_result_free(e);
+        }
+        remove(bookPath);
     }
     th_epub_result_free(NULL);
     /* Negative and not TH_LANGUAGE_MINIMUM, so it is refused before any result is made. */
